The decode of the standard INQUIRY data for the maker's own array addresses its fields by bare byte number. Positions such as 48, 65, 76, 122 and 132 are scattered through date, model, device number, position and serial code, and the world-wide name is taken from a bare offset in its VPD page. A wrong number would compile silently, and one function mixes several unrelated rules. Please give these fields names with positions checked at compile time, and separate the rules from one another. Decoded results, CDBs sent, status codes and debug texts must stay as they are.

DecodeCorvanite takes device->Inquiry as a plain byte pointer and works through it by number. The revision is at 32, the system model at 48, the model flags at 108, the device number at 38 or 132, the position text at 41 to 43 with its binary stand-in at 122 and 123, and the serial number at 76 and 124 to 128. MicrocodeDate adds 65, 66 and 67, and TUL_Inquiry touches 48, 121 and 32 again. None of these numbers is tied to the others, so a slip in one of them still compiles and simply decodes the wrong byte.

The second problem is that DecodeCorvanite holds several independent rules in one body. The model rule, the choice of device number field, the position rule with its fallback and the unpacking of the serial number share nothing but the INQUIRY data and the level. A reader who wants one rule has to read past the others. The rule that builds a system model from the level sits far away in TUL_Inquiry, although its output is exactly what the model rule consumes.

The library already has a convention for this. tul.h describes its fixed layouts as structs with the offset in a comment, Reserved members named after their position, and static_assert on offsetof. The debug text in DecodeCorvanite even speaks of tul_device->inquiry_data->system_model, which is the shape the code ought to have. I therefore describe the INQUIRY data as a struct, CorvInquiry, and let the compiler check where its members sit.

For the names I follow TorvCorvDeviceIdInfo in ulk_types.h, which documents byte 48 as the system model, byte 108 as the model flags, byte 122 as the director and byte 123 as its port. Using the same words here means that the two descriptions of the same data can be compared directly. The remaining members are named for what the present comments say about them, for instance ShortNumber and LongNumber for the two places of the device number.

A set of named offset constants would be the smaller alternative. It would remove the bare numbers, but it would not tie a field's length to its position, and nothing would show an overlap between two fields. With a struct, every byte belongs to exactly one member, and a wrong Reserved length trips a static_assert further down. Since each member is a u8 or an array of u8, there is no padding and no byte order to consider.

I do not want to cast the INQUIRY pointer to the struct type, because the block is allocated as raw bytes. ReadLayout copies the leading 144 bytes into a CorvInquiry with std::memcpy, which is well defined and costs next to nothing beside a SCSI command. The price is that writing to the struct does not reach the device's copy. Only one place writes, the replacement of a zero system model in TUL_Inquiry, so there I bind a reference to the byte at offsetof(CorvInquiry, SystemModel) in the copy itself.

The model rule becomes ModelOf, with the order of its tests kept. Level 0x5669 has the top part 0x5600, so the model is 0x600 whatever the system model byte holds, before and after. Level 0x5567 has the top part 0x5500, so the byte decides: 0xC0 gives 0x500, because bit 7 is tested before bit 6. SystemModelOf, the rule taken from TUL_Inquiry, goes right beside it. For level 0x5500 it returns 0x80, which ModelOf then turns into 0x500, and that chain is now readable in one place.

The position rule is where I change the form of the logic rather than only its names. At present the digits are subtracted first, possibly wrapping to a huge unsigned value, then a separate check sets first to 0, and that 0 also serves as the mark for unusable text. PositionOf checks the three digits before it does any arithmetic and returns early when the text is usable. The wrap-around and the double meaning of 0 both disappear.

The outcome must be identical, so I check it with values. The text "031" gives 3 and 1 under both forms. The text "039" has a second part of 9, which is above 7, so both forms fall back to the binary bytes; with 2 in byte 122 and 1 in byte 123 they give 3 and 1. The text "001" has a first part of 0, and a blank in any of the three places is not a digit, so these cases take the same fallback today and afterwards.

The device number keeps its boundary: the comparison is (level & 0xFFFF) < 0x5568, so 0x5567 reads three digits at byte 38, and 0x5568 itself reads four digits at byte 132. The digit counts now come from the sizes of the two members, so position and length are stated once. The serial number keeps its odd split as well. SerialLead at byte 76 supplies the first pair of characters, SerialRest supplies the other ten, and the terminator stays at index 12.

The world-wide name has the same weakness on a smaller scale. TUL_Get_Corv_Dev_Wwn starts a byte array with {0, 0x83} and later copies from page + 4. I give that page its own small layout, CorvWwnPage, with the page number at 1 and the name at 4, and check its size against kVpdLength, because GetCorvaniteEVPDPage requires a buffer of 144 bytes when it fetches. That function is declared in tul.h with a u8 pointer, so its signature stays and the call passes the struct's bytes. A failed read still returns before Wwn is written.

The allocation length in kInquiryCdb is 0x90 today, which is the same 144 bytes the struct now describes. I write it as sizeof(CorvInquiry), so the request and the layout cannot drift apart. The constant fits in a u8, so the braced initialiser remains valid and the CDB on the wire is unchanged. Another static_assert holds the struct within TUL_INQUIRY_COPY, since ReadLayout reads that many bytes from the allocated block.

I leave the product id comparison in TUL_Inquiry in its present form. Vendor and product ids sit at the same place for every maker, and they are compared against the raw data before anyone knows whose array it is. CorvInquiry therefore covers the first 32 bytes with a single member, Common, and names only what follows. The status handling around the replaced system model byte is not touched either: the replacement still happens only when the command succeeded and the byte is 0.

Everything new lives in the unnamed namespace, so no other file has to change, and callers such as the open path and the tests use the same entry points with the same results. The cases worth pinning are those at the boundaries: levels 0x5567 and 0x5568 for the device number, a system model byte of 0xC0 below level 0x5600, a zero system model byte on both product id branches, and position texts "031", "039" and "001". For each of them the expected device fields are the ones the present code produces.

@@ -1,6 +1,7 @@
 // The device's standard INQUIRY data, read once and kept, and what it says of the maker's
 // high-end array: microcode level and date, model, device number, position, serial number and
 // world-wide name. Other arrays are handed to their own decoders (tulbsvnd).
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,10 +9,65 @@
 
 namespace {
 
+// The standard INQUIRY data as the maker's array fills it. Every member is made of bytes, so
+// there is no padding and no byte order to mind.
+struct CorvInquiry {        // 144 bytes
+    u8 Common[32];          // 0: device type, vendor and product id, placed alike by every maker
+    u8 Revision[4];         // 32: the microcode level as text
+    u8 Reserved36[2];
+    u8 ShortNumber[3];      // 38: the device number as text, levels below 0x5568
+    u8 PositionText[3];     // 41: two digits and then one
+    u8 Reserved44[4];
+    u8 SystemModel;         // 48
+    u8 Reserved49[16];
+    u8 Month, Day, Year;    // 65, 66, 67: the microcode date in BCD
+    u8 Reserved68[8];
+    u8 SerialLead;          // 76: the first two serial digits, packed
+    u8 Reserved77[31];
+    u8 ModelFlags;          // 108
+    u8 Reserved109[12];
+    u8 SystemModelAlt;      // 121: stands in for a zero SystemModel
+    u8 Director;            // 122: counted from 0
+    u8 Port;                // 123
+    u8 SerialRest[5];       // 124: the other ten serial digits, packed
+    u8 Reserved129[3];
+    u8 LongNumber[4];       // 132: the device number as text, levels from 0x5568 on
+    u8 Reserved136[8];
+};
+static_assert(sizeof(CorvInquiry) == 144 && sizeof(CorvInquiry) <= TUL_INQUIRY_COPY);
+static_assert(offsetof(CorvInquiry, PositionText) == 41);
+static_assert(offsetof(CorvInquiry, SystemModel) == 48);
+static_assert(offsetof(CorvInquiry, Month) == 65);
+static_assert(offsetof(CorvInquiry, SerialLead) == 76);
+static_assert(offsetof(CorvInquiry, ModelFlags) == 108);
+static_assert(offsetof(CorvInquiry, SystemModelAlt) == 121);
+static_assert(offsetof(CorvInquiry, LongNumber) == 132);
+
+// The array's VPD page 0x83.
+struct CorvWwnPage {        // 144 bytes
+    u8 Reserved0;
+    u8 Page;                // 1: the page number, also on the way in
+    u8 Reserved2[2];
+    u8 Wwn[16];             // 4
+    u8 Reserved20[124];
+};
+static_assert(offsetof(CorvWwnPage, Wwn) == 4);
+
+// Taken by value: a later write to the copy does not show in the result.
+CorvInquiry ReadLayout(const u8* copy) {
+    CorvInquiry inq;
+    std::memcpy(&inq, copy, sizeof inq);
+    return inq;
+}
+
+// The product revision is text: "5669" becomes 0x5669.
+u32 LevelOf(const CorvInquiry& inq) { return static_cast<u32>(TulHex(inq.Revision, sizeof inq.Revision)); }
+
 // Byte 4 asks for 0x90 = 144 bytes of the 216-byte copy. The decoders read no further than byte
 // 137, and bytes 144-215 stay zero.
-constexpr u8 kInquiryCdb[6] = {0x12, 0, 0, 0, 0x90, 0};
+constexpr u8 kInquiryCdb[6] = {0x12, 0, 0, 0, sizeof(CorvInquiry), 0};
 constexpr u32 kVpdLength = 144;
+static_assert(sizeof(CorvWwnPage) == kVpdLength);
 constexpr i32 kInquiryTimeout = 30;
 
 // BCD bytes sort in the same order as the numbers they spell, so the limits are given in BCD too:
@@ -19,8 +75,8 @@
 bool Bcd(u8 byte, u32 low, u32 high) { return (byte >> 4) <= 9 && (byte & 0xF) <= 9 && byte >= low && byte <= high; }
 
 // BCD month, day and year: 0xYYYYMMDD, 0 when a byte is out of range.
-u32 MicrocodeDate(const u8* inq) {
-    u8 month = inq[65], day = inq[66], year = inq[67];
+u32 MicrocodeDate(const CorvInquiry& inq) {
+    u8 month = inq.Month, day = inq.Day, year = inq.Year;
     // Years 0x21 to 0x87 are refused because the century is inferred: 0x00-0x20 belong to 20xx and
     // 0x88-0x99 to 19xx. Month 0x06, day 0x30, year 0x01 give 0x20010630.
     if (!Bcd(month, 0x01, 0x12) || !Bcd(day, 0x01, 0x31) || !Bcd(year, 0, 0x99) || (year >= 0x21 && year < 0x88))
@@ -48,47 +104,81 @@
     return 0;
 }
 
+// The system model byte for a product that leaves it zero and is known by its level alone.
+u8 SystemModelOf(u32 level) {
+    u32 top = level & 0xFF00;
+    return top >= 0x5600 ? 0xC0 : top >= 0x5500 ? 0x80 : top >= 0x5200 ? 0x40 : 0;
+}
+
+// The level decides first, then the system model, with bit 7 tested before bit 6 so that 0xC0
+// gives 0x500 and not 0x400. TUL_Inquiry has already replaced a zero system model by then.
+u16 ModelOf(u32 level, u8 systemModel) {
+    u32 top = level & 0xFF00;
+    if (top >= 0x5700) return 0x700;
+    if (top >= 0x5600) return 0x600;
+    if (systemModel & 0x80) return 0x500;
+    return systemModel & 0x40 ? 0x400 : 0x300;
+}
+
+// Where the device number sits depends on the level: three hexadecimal digits below 0x5568, four
+// further back from there on.
+u32 DeviceNumberOf(u32 level, const CorvInquiry& inq) {
+    if ((level & 0xFFFF) < 0x5568)
+        return static_cast<u32>(TulHex(inq.ShortNumber, sizeof inq.ShortNumber));
+    return static_cast<u32>(TulHex(inq.LongNumber, sizeof inq.LongNumber));
+}
+
+struct Position {
+    u32 First;
+    u32 Second;
+};
+
+bool Digit(u8 c) { return c >= '0' && c <= '9'; }
+
+// The position is text, two digits and then one: "031" gives 3 and 1. Text that is not all digits,
+// a first part of 0 or a second above 7 is unusable. The binary bytes then serve instead, the
+// director counted from 0 and so raised by one.
+Position PositionOf(const CorvInquiry& inq) {
+    const u8* text = inq.PositionText;
+    if (Digit(text[0]) && Digit(text[1]) && Digit(text[2])) {
+        u32 first = (u32)(text[0] - '0') * 10 + (u32)(text[1] - '0');
+        u32 second = (u32)(text[2] - '0');
+        if (first != 0 && second <= 7) return {first, second};
+    }
+    return {(u32)inq.Director + 1, inq.Port};
+}
+
+// One packed byte makes two characters, high half first: 0x12 becomes "12".
+void Unpack(u8 byte, char* text) {
+    text[0] = static_cast<char>((byte >> 4) + 0x30);
+    text[1] = static_cast<char>((byte & 0xF) + 0x30);
+}
+
+// Twelve characters and a NUL. The leading pair is stored apart from the other five.
+void UnpackSerial(const CorvInquiry& inq, char* serial) {
+    Unpack(inq.SerialLead, serial);
+    for (u32 i = 0; i < sizeof inq.SerialRest; i++)
+        Unpack(inq.SerialRest[i], serial + 2 + 2 * i);
+    serial[12] = 0;
+}
+
 void DecodeCorvanite(TulDevice* device) {
-    const u8* inq = device->Inquiry;
-    // Bytes 32-35 are the product revision as text: "5669" becomes 0x5669.
-    u32 level = static_cast<u32>(TulHex(inq + 32, 4));
+    const CorvInquiry inq = ReadLayout(device->Inquiry);
+    u32 level = LevelOf(inq);
     device->MicrocodeLevel = level;
-    device->Byte108Bit2 = inq[108] & 0x04;
-    u32 top = level & 0xFF00;
-    // The level decides first, then byte 48, with bit 7 tested before bit 6 so that 0xC0 gives
-    // 0x500 and not 0x400. TUL_Inquiry has already replaced a zero byte 48 by then.
-    device->Model = top >= 0x5700 ? 0x700 : top >= 0x5600 ? 0x600 : inq[48] & 0x80 ? 0x500 : inq[48] & 0x40 ? 0x400 : 0x300;
-    TUL_DEBUG("tul_device->inquiry_data->system_model: 0x%x  tul_device->corv_model: 0x%x", inq[48], device->Model);
-    // Where the device number sits depends on the level: three hexadecimal digits at byte 38 below
-    // 0x5568, four at byte 132 from there on.
-    device->DeviceNumber = (level & 0xFFFF) < 0x5568 ? static_cast<u32>(TulHex(inq + 38, 3)) : static_cast<u32>(TulHex(inq + 132, 4));
-    // The position is text, two digits and then one: "031" gives 3 and 1. A character below '0'
-    // wraps to a huge unsigned value here, which the digit check that follows discards.
-    u32 first = (u32)(inq[41] - '0') * 10 + (u32)(inq[42] - '0');
-    u32 second = (u32)(inq[43] - '0');
-    if (inq[41] < '0' || inq[41] > '9' || inq[42] < '0' || inq[42] > '9' || inq[43] < '0' || inq[43] > '9')
-        first = 0;
-    // A first position of 0 doubles as the mark of unusable text. The binary bytes 122 and 123
-    // then serve instead, the first counted from 0 and so raised by one.
-    if (first == 0 || second > 7) {
-        first = (u32)inq[122] + 1;
-        second = inq[123];
-    }
-    device->Position1 = static_cast<u16>(first);
-    device->Position2 = static_cast<u16>(second);
+    device->Byte108Bit2 = inq.ModelFlags & 0x04;
+    device->Model = ModelOf(level, inq.SystemModel);
+    TUL_DEBUG("tul_device->inquiry_data->system_model: 0x%x  tul_device->corv_model: 0x%x", inq.SystemModel, device->Model);
+    device->DeviceNumber = DeviceNumberOf(level, inq);
+    Position position = PositionOf(inq);
+    device->Position1 = static_cast<u16>(position.First);
+    device->Position2 = static_cast<u16>(position.Second);
     device->MicrocodeDate = MicrocodeDate(inq);
     if (device->MicrocodeDate == 0) {
         TUL_DEBUG("Ucode date is invalid, attempting correction using ucode level");
         device->MicrocodeDate = DateOfLevel(level);
     }
-    // Six packed bytes make twelve characters, high half first: 0x12 becomes "12". Byte 76
-    // supplies the leading pair, apart from the other five.
-    const u32 serialBytes[] = {76, 124, 125, 126, 127, 128};
-    for (u32 i = 0; i < 6; i++) {
-        device->Serial[2 * i] = static_cast<char>((inq[serialBytes[i]] >> 4) + 0x30);
-        device->Serial[2 * i + 1] = static_cast<char>((inq[serialBytes[i]] & 0xF) + 0x30);
-    }
-    device->Serial[12] = 0;
+    UnpackSerial(inq, device->Serial);
     TUL_DEBUG(" is_QEL_device=%d corv_model=0x%04x ucode_level=0x%04x ucode_date=0x%08x corv_dev_num=0x%03x "
               "corv_serial#=<%s>",
               device->IsCorv, device->Model, level, device->MicrocodeDate, device->DeviceNumber, device->Serial);
@@ -176,14 +266,16 @@
         TUL_DEBUG("Device is not from a Corvanite");
         return TUL_ERR_WRONG_DEVICE;
     }
-    u8 page[kVpdLength] = {0, 0x83};
-    // The page number 0x83 travels in page[1]. If the read fails, Wwn keeps its earlier contents.
-    int result = GetCorvaniteEVPDPage(device, page, 1, 0);
+    CorvWwnPage page = {};
+    // The page number travels in the buffer. If the read fails, Wwn keeps its earlier contents.
+    page.Page = 0x83;
+    int result = GetCorvaniteEVPDPage(device, reinterpret_cast<u8*>(&page), 1, 0);
     if (result != 0) {
         TUL_DEBUG("Failed to retrieve inquiry VPD page 0x83");
         return result;
     }
-    std::memcpy(device->Wwn, page + 4, sizeof device->Wwn);
+    static_assert(sizeof page.Wwn == sizeof device->Wwn);
+    std::memcpy(device->Wwn, page.Wwn, sizeof device->Wwn);
     return TUL_OK;
 }
 
@@ -219,17 +311,19 @@
     // Any failure gets one more try; the second result stands.
     if (result != 0)
         result = TxCDB(kInquiryCdb, 0, nullptr, &command, copy, device, nullptr, debug);
-    if (result == 0 && copy[48] == 0) {
+    // A reference into the copy, since the decoders read the replaced value from there.
+    u8& systemModel = copy[offsetof(CorvInquiry, SystemModel)];
+    if (result == 0 && systemModel == 0) {
+        const CorvInquiry inq = ReadLayout(copy);
         TUL_DEBUG("Found 0 in system model, using byte 0x79");
         // A zero byte 48 would decode as model 0x300. Most products carry the value in byte 121,
         // but for this product id it is built from the level: 0x5500 gives 0x80, which
         // DecodeCorvanite turns into model 0x500.
         if (std::memcmp(copy + 16, "CORVANITE-KADREL", 16) != 0) {
-            copy[48] = copy[121];
+            systemModel = inq.SystemModelAlt;
         } else {
             TUL_DEBUG("KADREL Product ID");
-            u32 top = static_cast<u32>(TulHex(copy + 32, 4)) & 0xFF00;
-            copy[48] = top >= 0x5600 ? 0xC0 : top >= 0x5500 ? 0x80 : top >= 0x5200 ? 0x40 : 0;
+            systemModel = SystemModelOf(LevelOf(inq));
         }
     }
     // 0x7F is peripheral qualifier 3 with device type 0x1F: the target answered, but has no
